The launcher tests leave gaps around switching groups and clicking icons. The helper that writes a filled group can write just 组1, so we have no case where groups with different icon counts follow one another and the tabs and icons must change with them. The click helper for launching always releases the button over the pressed cell, so a click let go elsewhere isn't checked against the run states. Launching from a page behind a tab isn't covered either. Please cover these three situations, leaving the present checks as strict as they are.

GroupWithIcons starts its text with the fixed section name [组1] and gives every program a path of the form C:\p1.exe, C:\p2.exe and so on. Its one parameter is the number of icons. A test that wants two filled groups therefore can't get them from this helper: a second call produces another [组1] section with the same program names. The alternative is to write dozens of slots by hand, which nobody does for a group large enough to have tabs.

That limit matters because tabs depend on the stored count, at one tab for each full 32 icons. The interesting moment is a switch between two groups that both have tabs, but not equally many. If the panel showed the new tabs without hiding the surplus ones, a user could click a tab that belongs to the previous group. The existing switch to 组2 checks that tabs[0] is hidden, and says nothing about the other tabs in that same spot.

I give GroupWithIcons two more parameters with defaults: the group number, 1 unless given, and the stem of the program names, "p" unless given. The stem is needed as well as the number. Without it, cell 1 would show C:\p1.exe in every group, and a test couldn't tell whether the cells had really been loaded again after a switch or still held the old group's pictures.

For existing calls the text is unchanged. GroupWithIcons(2) gives [组1], 1=C:\p1.exe, 2=C:\p2.exe and count=2 both before and after. GroupWithIcons(2, 2, "q") doesn't compile today; with the new parameters it gives [组2], 1=C:\q1.exe, 2=C:\q2.exe and count=2. The helper still writes one section only, so its comment has to say that the GroupsIni beside it needs at least as many groups as the number passed.

I considered deriving the stem from the group number instead of passing it. Group 1 would then need an exception to keep its plain p names, because existing expectations such as C:\p97.exe rest on them. An explicit argument is simpler to read at the call, and the default takes care of the old callers without a special case.

Several checks now need the number of tabs shown, and the table test for counts already computes it with a small loop. I move that loop into a helper, ShownTabs, and let the table test call it. The comparison with c.tabs stays the same, and so does the loop after it that checks that the shown tabs are the first ones. In the existing switch to 组2 I add a check that the number is 0, next to the check on tabs[0], so a leftover second or third tab would fail there too.

The new grid test uses three groups with 100, 70 and 33 icons and the stems p, q and r. Divided by 32 and rounded down, those counts give 3, 2 and 1 tabs. The numbers differ on purpose, so every switch in the test has to change the tabs, in both directions. A version of the panel that left the tabs alone would fail at the first switch.

The test goes through all three ways of switching: a button click to 组2, a pick from the list back to 组1, and the pointer over the button of 组3. Navigation probably ends each of them in the same shared step, but a test shouldn't assume that. Pointing at 组3 rather than 组2 also keeps the test clear of the rule that pointing again at the remembered group doesn't switch, in case a button click counts as pointing.

The button click starts from page 3 of 组1, where the existing test already expects a return to page 0. The list pick and the pointing start from a main page. I do that deliberately, because I only want this test to say that tabs and icons follow the group. Which page those two routes land on when they start from a later page is a separate matter that I would check in the navigation code before pinning it.

The last step opens tab 1 of 组3. With 33 icons that page holds a single one, slot 33, so cells[0] must show C:\r33.exe. Just before, cells[1] showed slot 2 of the main page, so it must now be empty. This pins the short last page: loading it has to clear what the previous page left behind, as well as fill the cells that have icons.

ClickCell in LaunchRig hovers, presses and then calls OnReleaseCell with true. The panel's interface defines that argument as whether the button went up over the cell it went down on. I make it a parameter of ClickCell under the same name, overPressedCell, with true as the default, so ClickCell(1) still means a complete click. A separate method for the other case would repeat the hover and the press for the sake of one differing value.

The release-elsewhere test runs over the run states 0, 1, 3 and 4, because these are the ones that act on the panel around a launch. For windows=1 a full click logs minimize, the sound and the open. With ClickCell(1, false) the log must stay empty, no shell request may exist, and the path line must still show C:\Tools\calc.exe from the hover. An ordinary click afterwards must make exactly one request, which shows that the abandoned press doesn't block the next one.

The later-page test puts ed.exe in slot 3 and calc.exe in slot 35, with a stored count of 40 so that tab 1 exists. Cell 3 is slot 3 on page 0 and slot 32 + 3 = 35 on page 1. Clicking cell 3, opening tab 1 and clicking cell 3 again must therefore give two requests, first for ed.exe and then for calc.exe. A launch that used the cell number as the slot would open ed.exe twice, and the second comparison would catch it.

In that test I compare the second request as a whole, including owner 77 and the folder C:\Tools\, since nothing about the page should change how a file is opened. I look at the requests rather than the log, because opening a tab sets the caption and the fake view logs captions. The sound is off through so=0, as in the neighbouring tests. Nothing in the launcher itself has to change for any of this; the work stays in the helpers and the cases built on them.

@@ -27,12 +27,20 @@
   return ini;
 }
 
-// Group 组1 with `icons` programs in slots 1.. and a count as stored.
-std::string GroupWithIcons(int icons) {
-  // Only 组1 is written, so callers pair it with a GroupsIni of at least one group; 40 icons gives
-  // slots 1 to 40 and count=40.
-  std::string ini = "[组1]\r\n";
-  for (int n = 1; n <= icons; ++n) ini += std::to_string(n) + "=C:\\p" + std::to_string(n) + ".exe\r\n";
+// How many page tabs the view shows, whichever they are.
+int ShownTabs(const FakePanelView& view) {
+  int shown = 0;
+  for (const auto& t : view.tabs) shown += t.visible;
+  return shown;
+}
+
+// The group numbered `group` with `icons` programs in slots 1.. and a count as stored. The program
+// names start with `stem`, so a test with several filled groups can tell whose icon a cell shows.
+std::string GroupWithIcons(int icons, int group = 1, const std::string& stem = "p") {
+  // Only this one group is written, so callers pair it with a GroupsIni of at least `group` groups;
+  // 40 icons gives slots 1 to 40 and count=40.
+  std::string ini = "[组" + std::to_string(group) + "]\r\n";
+  for (int n = 1; n <= icons; ++n) ini += std::to_string(n) + "=C:\\" + stem + std::to_string(n) + ".exe\r\n";
   return ini + "count=" + std::to_string(icons) + "\r\n";
 }
 
@@ -150,9 +158,7 @@
   for (const auto& c : cases) {
     LauncherRig rig(GroupsIni(1) + "[组1]\r\ncount=" + c.count + "\r\n");
     rig.panel.RefillGroupList();
-    int shown = 0;
-    for (const auto& t : rig.view.tabs) shown += t.visible;
-    EXPECT_EQ(shown, c.tabs) << c.count;
+    EXPECT_EQ(ShownTabs(rig.view), c.tabs) << c.count;
     for (int k = 0; k < c.tabs; ++k) EXPECT_TRUE(rig.view.tabs[k].visible) << c.count;
   }
 }
@@ -199,10 +205,47 @@
   EXPECT_EQ(rig.panel.State().currentPage, 0);
   EXPECT_FALSE(rig.view.tabs[2].border);
   EXPECT_FALSE(rig.view.tabs[0].visible);
+  EXPECT_EQ(ShownTabs(rig.view), 0);
   EXPECT_EQ(rig.view.caption, "组2");
   rig.panel.OnPressCell(5, MouseButton::Right, false);
   EXPECT_EQ(rig.panel.State().pressedSlot, 5);
   EXPECT_EQ(rig.view.pathLine, "C:\\g2.exe");
+}
+
+TEST(GroupSwitching, EveryRouteBringsTheTabsAndIconsOfTheNewGroup) {
+  // 100, 70 and 33 icons give three, two and one tab, so each switch has to change the tabs.
+  LauncherRig rig(GroupsIni(3) + GroupWithIcons(100) + GroupWithIcons(70, 2, "q") + GroupWithIcons(33, 3, "r"));
+  rig.panel.RefreshGroupButtons();
+  rig.panel.RefillGroupList();
+  EXPECT_EQ(ShownTabs(rig.view), 3);
+
+  // By button, from the last page of 组1: tab 3 goes and the cells show 组2 from slot 1.
+  rig.navigation.OnTabClicked(3);
+  rig.navigation.OnGroupButtonClicked(2);
+  EXPECT_EQ(rig.view.caption, "组2");
+  EXPECT_EQ(ShownTabs(rig.view), 2);
+  EXPECT_FALSE(rig.view.tabs[2].visible);
+  EXPECT_EQ(rig.view.cells[0].picture, "C:\\q1.exe");
+  EXPECT_EQ(rig.view.cells[31].picture, "C:\\q32.exe");
+
+  // By list, back to the group with more tabs.
+  rig.navigation.OnGroupListPicked("组1");
+  EXPECT_EQ(rig.view.caption, "组1");
+  EXPECT_EQ(ShownTabs(rig.view), 3);
+  EXPECT_EQ(rig.view.cells[0].picture, "C:\\p1.exe");
+
+  // By pointer, to a group not pointed at before.
+  rig.navigation.OnPointerOverGroupButton(3);
+  EXPECT_EQ(rig.view.caption, "组3");
+  EXPECT_EQ(ShownTabs(rig.view), 1);
+  EXPECT_TRUE(rig.view.tabs[0].visible);
+  EXPECT_EQ(rig.view.cells[1].picture, "C:\\r2.exe");
+
+  // Page 1 of 组3 holds slot 33 alone, so cell 2 is cleared of the main page's icon.
+  rig.navigation.OnTabClicked(1);
+  EXPECT_EQ(rig.view.caption, "组3/1");
+  EXPECT_EQ(rig.view.cells[0].picture, "C:\\r33.exe");
+  EXPECT_EQ(rig.view.cells[1].picture, "");
 }
 
 TEST(GroupSwitching, ButtonRouteSetsIndexAndClearsAddMode) {
@@ -464,11 +507,11 @@
     panel.RefillGroupList();
     log.clear();
   }
-  // Hover, press, then release with true, where the release-elsewhere case passes false.
-  void ClickCell(int c) {
+  // Hover, press, then release: over the pressed cell, or elsewhere when overPressedCell is false.
+  void ClickCell(int c, bool overPressedCell = true) {
     navigation.OnPointerOverCell(c);
     panel.OnPressCell(c, MouseButton::Left, false);
-    panel.OnReleaseCell(MouseButton::Left, true);
+    panel.OnReleaseCell(MouseButton::Left, overPressedCell);
   }
 };
 
@@ -505,6 +548,21 @@
   }
 }
 
+TEST(LaunchIcon, AReleaseElsewhereStartsNothingWhateverTheRunState) {
+  // These run states act on the panel around a launch. Without a launch the panel stays as it is,
+  // makes no sound and keeps the path line of the hovered icon.
+  for (const char* runState : {"0", "1", "3", "4"}) {
+    LaunchRig rig(std::string("windows=") + runState + "\r\n");
+    rig.ClickCell(1, false);
+    EXPECT_TRUE(rig.log.empty()) << runState;
+    EXPECT_TRUE(rig.shell.requests.empty()) << runState;
+    EXPECT_EQ(rig.view.pathLine, "C:\\Tools\\calc.exe") << runState;
+    // The abandoned press does not get in the way of the next click.
+    rig.ClickCell(1);
+    EXPECT_EQ(rig.shell.requests.size(), 1u) << runState;
+  }
+}
+
 TEST(LaunchIcon, FileIsOpenedFromItsFolderWithThePanelAsOwner) {
   // so=0 keeps the sound out of the log. The request carries owner 77, the open verb, no
   // parameters, the file's folder with its trailing backslash, and Show::Normal.
@@ -552,6 +610,19 @@
     EXPECT_EQ(rig.log, (EventLog{"move window", "move window"})) << runState;
     EXPECT_TRUE(rig.shell.requests.empty());
   }
+}
+
+TEST(LaunchIcon, ACellOnALaterPageLaunchesTheSlotOfThatPage) {
+  // Cell 3 is slot 3 on the main page and slot 35 (32 + 3) on page 1; the count of 40 gives the
+  // one tab that leads there.
+  LaunchRig rig("so=0\r\n", "3=C:\\Tools\\ed.exe\r\n35=C:\\Tools\\calc.exe\r\ncount=40\r\n");
+  rig.ClickCell(3);
+  rig.navigation.OnTabClicked(1);
+  rig.ClickCell(3);
+  ASSERT_EQ(rig.shell.requests.size(), 2u);
+  EXPECT_EQ(rig.shell.requests[0].file, "C:\\Tools\\ed.exe");
+  EXPECT_EQ(rig.shell.requests[1],
+            (platform::ShellRequest{77, "open", "C:\\Tools\\calc.exe", "", "C:\\Tools\\", platform::Show::Normal}));
 }
 
 TEST(LaunchIcon, WorkingDirectoryOfFilesFoldersAndMissingPaths) {
